The per-day table on the analytics page shows bare counts. To judge whether 5 replies or 3 bounces is a lot for a day, the user has to divide by that day's sent figure in their head. A count missing from the summary is also drawn as 0, so it looks like a real zero.

Hovering a count should tell what it amounts to: for sent, its share of everything sent in the range; for opens, replies, clicks and bounces, their share of that day's sent. A missing count should say so. Where there is nothing to divide by, show no share. The figures drawn in the cells stay as they are.

The columns of the per-day table come from analyticsDayColumns(), and each count cell only calls cell.num(). Opens, clicks and bounces go through value_or(0) first. The reader therefore gets a number with no measure beside it, and a day whose optional count is absent looks the same as a day where the count really is zero. The chart is better off, because its details box shows the day's counts together with their rates. Switching to the table loses that information.

CellBuilder already has what I need. Its tooltip() call marks the piece added last, so calling it straight after cell.num() attaches the text to the number itself. The overload that takes a function makes the text only when the mark is kept, which spares the formatting while the table is merely measuring widths. A tooltip also leaves the drawn pieces alone, so column widths, alignment and the danger colour for bounces are unaffected. Extra rate columns would be the obvious alternative, but they would widen the table and change the list of column ids that callers read through dayColumnIds(). Writing the rate into the cell next to the count would make the digits harder to compare down a column.

The five cells need the same decision, so I want it in one helper beside analyticsDayColumns(). It takes the count as an optional, the whole to measure against, and the words that name the whole. Passing d.opens, d.clicks and d.bounces unreduced matters here, because after value_or(0) the difference between absent and zero is gone. Format::rate does the division and the formatting, as I expect it to do for the page's other rates, so the table does not grow a number style of its own.

The choice of whole has to be spelled out in the text. For opens, replies, clicks and bounces I use d.sent, the only natural base that the row itself displays, and the wording is "of that day's sent". Replies that arrive on a day may answer mail from earlier days, so the share can be high, or even pass one hundred per cent on a quiet day. Naming the base keeps that honest, where a plain "reply rate" would claim more than the figure supports.

Sent has no base within its own row, so its share is taken of the range's total. That total belongs to the summary and not to a day, which means analyticsDayColumns() needs a second argument, and the sent cell's lambda captures it by value. showDays() builds the columns from the summary at hand and can pass summary->totals.sent, so the total changes together with the tracking flags. The table made in setupBody() has no summary yet. It gets 0, and that is harmless because showDays() replaces this first set of columns before the table has any rows.

Take a day with 200 sent and 5 replies in a range with 1000 sent. Today its cells read 200 and 5, and hovering them gives nothing. Afterwards they still read 200 and 5, but the first one's tooltip gives the rate of 200 in 1000 followed by "of all sent in this range", and the second one's gives the rate of 5 in 200 followed by "of that day's sent".

The awkward day has 0 sent, 2 replies and no opens count while opens are tracked. Its opens cell reads 0 today and will still read 0, now with the tooltip "No count for this day". The replies cell reads 2 and gets no tooltip, since a share of zero mail means nothing. The check for a missing count therefore has to come before the check on the whole; in the other order this day's opens would pass silently as a real zero. If the range's total is 0, the sent cells stay without a tooltip as well.

A test should pin down those two days through the table: the tooltip of each marked piece, the different bases for sent and for replies, the text for an absent count, and no mark on replies when nothing was sent. It should also check that a present count of 0 on a day with mail gives a rate and not the missing-count text. The column ids and the table heights that tests already check do not depend on any of this.

@@ -99,7 +99,27 @@
   return spark;
 }
 
-QList<VtoColumn<MetricDay>> analyticsDayColumns(const AnalyticsSummary::Tracking &tracking) {
+// Gives the count just added to a day's cell a tooltip with its share of `whole`, which `of`
+// names. A count the summary leaves out is drawn as 0, so its tooltip says that there is none.
+// With nothing to measure against, the cell gets no tooltip.
+void analyticsShareTooltip(CellBuilder &cell, std::optional<qint64> count, qint64 whole,
+                           const QString &of) {
+  if (!count) {
+    cell.tooltip(QStringLiteral("No count for this day"));
+    return;
+  }
+  if (whole > 0) {
+    cell.tooltip([count, whole, of]() -> QString {
+      return Format::rate(*count, whole) + QLatin1Char(' ') + of;
+    });
+  }
+}
+
+// `sentTotal` is what the whole range sent; each day's sent count is measured against it, and the
+// day's other counts against the day's own sent.
+QList<VtoColumn<MetricDay>> analyticsDayColumns(const AnalyticsSummary::Tracking &tracking,
+                                                qint64 sentTotal) {
+  const QString ofDay = QStringLiteral("of that day\u2019s sent");
   using C = VtoColumn<MetricDay>;
   const auto fixed = [](double width) { return ColumnWidth::fixed(width); };
   // Day, sent, replies and bounces are present in any case; opens and clicks are added only when
@@ -109,23 +129,37 @@
       C("day", "Day", ColumnWidth::flex(160), ColumnAlign::start, 0.5,
         [](CellBuilder &cell, const MetricDay &d) { cell.rowName(Format::longDay(d.day)); }),
       C("sent", "Sent", fixed(90), ColumnAlign::end, 0.4,
-        [](CellBuilder &cell, const MetricDay &d) { cell.num(d.sent); })};
+        [sentTotal](CellBuilder &cell, const MetricDay &d) {
+          cell.num(d.sent);
+          analyticsShareTooltip(cell, d.sent, sentTotal,
+                                QStringLiteral("of all sent in this range"));
+        })};
   if (tracking.opens) {
     columns << C("opens", "Unique opens", fixed(120), ColumnAlign::end, 0.4,
-                 [](CellBuilder &cell, const MetricDay &d) { cell.num(d.opens.value_or(0)); });
+                 [ofDay](CellBuilder &cell, const MetricDay &d) {
+                   cell.num(d.opens.value_or(0));
+                   analyticsShareTooltip(cell, d.opens, d.sent, ofDay);
+                 });
   }
   columns << C("replies", "Unique replies", fixed(120), ColumnAlign::end, 0.4,
-               [](CellBuilder &cell, const MetricDay &d) { cell.num(d.replies); });
+               [ofDay](CellBuilder &cell, const MetricDay &d) {
+                 cell.num(d.replies);
+                 analyticsShareTooltip(cell, d.replies, d.sent, ofDay);
+               });
   if (tracking.clicks) {
     columns << C("clicks", "Unique clicks", fixed(120), ColumnAlign::end, 0.4,
-                 [](CellBuilder &cell, const MetricDay &d) { cell.num(d.clicks.value_or(0)); });
+                 [ofDay](CellBuilder &cell, const MetricDay &d) {
+                   cell.num(d.clicks.value_or(0));
+                   analyticsShareTooltip(cell, d.clicks, d.sent, ofDay);
+                 });
   }
   columns << C("bounces", "Bounced", fixed(100), ColumnAlign::end, 0.4,
-               [](CellBuilder &cell, const MetricDay &d) {
+               [ofDay](CellBuilder &cell, const MetricDay &d) {
                  // A day without a bounce count is drawn as 0, and the danger colour is used only
                  // above zero.
                  const qint64 bounces = d.bounces.value_or(0);
                  cell.num(bounces, bounces > 0 ? Palette::danger : Palette::textPrimary);
+                 analyticsShareTooltip(cell, d.bounces, d.sent, ofDay);
                });
   return columns;
 }
@@ -343,7 +377,8 @@
   dayColumn->addWidget(chart_);
   // Both kinds of tracking are assumed for the first set of columns; showDays() replaces it with
   // the set that fits the summary before giving the table any rows.
-  auto *table = new VtoTable<MetricDay>(analyticsDayColumns({true, true}));
+  // The total of 0 only fills the argument until then.
+  auto *table = new VtoTable<MetricDay>(analyticsDayColumns({true, true}, 0));
   // Rows are told apart by their day, so a day should appear once in a summary.
   table->setRowKey([](const MetricDay &d) { return d.day; });
   table->setRowName([](const MetricDay &d) { return d.day; });
@@ -641,7 +676,8 @@
   chart_->setSeries(store_->series());
   if (hasDays && asTable) {
     auto *table = static_cast<VtoTable<MetricDay> *>(dayTable_);
-    const QList<VtoColumn<MetricDay>> columns = analyticsDayColumns(summary->tracking);
+    const QList<VtoColumn<MetricDay>> columns =
+        analyticsDayColumns(summary->tracking, summary->totals.sent);
     // Records the ids of the columns in use for dayColumnIds(), starting afresh since tracking can
     // differ between summaries.
     dayColumns_.clear();
